The deletion tests of the timer event manager set up timers for one component instance, module instance and operation, and delete with those same three numbers. A manager that ignored any of the three would still pass. Deleting a quality-of-service timer has the same gap for its service operation and sequence number. Please cover these parts of the key. A request deletion that differs in one of the three numbers must find nothing, and dynamic trigger and quality-of-service deletions must spare similar entries. Otherwise a mix-up could silently cancel another operation's timeout.

The `setup` helper passes the literals 3, 4 and 5 to `pdDrovane_Timer_Event_Manager__Setup_Timer` as component instance, module instance and operation. It leaves only the type, the sequence number and the argument pointer to the case. The table-driven deletion test then passes the same 3, 4, 5 to `pdDrovane_Timer_Event_Manager__Delete_Timer_ID` and takes only the type and sequence number from its `DeleteCase`. In that test, the three numbers therefore agree between what is stored and what is searched for, whatever the row says.

That leaves a real hole. The manager's interface describes the deletion as acting on the entry with this key, and the component instance, module instance and operation are parameters of it just as the type and sequence number are. If the comparison of `compInstID` were missing from the search, no row of the table could notice, because a wrong match and a right match look the same when all entries carry the same numbers.

A concrete input shows this. Take one `REQUEST_TIMEOUT` timer with sequence number 1, set up under 3, 4, 5. Today the table can only delete it with 3, 4, 5, and a manager that skips the component instance gives the same result as a correct one. If the deletion passes 9, 4, 5 instead, a correct manager returns `Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER` and makes no timer call. The faulty one stops and deletes the timer and returns OK, so the test fails as it should.

To express this, I need the three numbers as a value that a case can choose. I group them in a small struct, `OperationKey`, with a constant `USUAL_KEY` holding 3, 4, 5. `setup` gets a fourth parameter of that type, which defaults to `USUAL_KEY`. Calls that pass two or three arguments keep their meaning, so no existing case has to change. The comment above the helper speaks of a fixed key, which would no longer be true, so it has to be reworded along with the function.

I considered three separate integer parameters with defaults instead of the struct. Three adjacent `ECOA__uint32` arguments are easy to swap by accident, though, and varying only the operation would mean spelling out the other two anyway. The struct also lets the table hold the numbers in one field, and the same type serves the helper and the table.

`DeleteCase` gets a last member, `deleteKey`, with `USUAL_KEY` as its default member initializer. Because it comes last and has a default, the existing rows stay valid aggregate initializers and still delete with 3, 4, 5. The test body then reads the three arguments from `c.deleteKey` instead of using literals. The timers of each row are still set up under `USUAL_KEY`, so a row describes a deletion that may miss, not a list of mixed entries.

Three new rows use this, one for each number. Each sets up a single `REQUEST_TIMEOUT` timer and deletes with 9, 4, 5, with 3, 9, 5 or with 3, 4, 9. Each expects `Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER`, no timer calls, and the timer still found. Changing one number at a time matters: a row that changed all three would pass as long as any one of them was compared. I place these rows in front of the empty list row, next to a row that also expects the failed lookup and no calls.

The rows cannot show what happens when matching and non-matching entries stand in the same list, and that is where dynamic triggers are riskiest. The interface says that a deletion of type `DYNTRIG_TIMER` takes every matching entry, so one loose comparison would sweep away triggers of other operations in a single call. I give this its own case. Mixing setup keys inside the table would need a key per timer in each row, which makes all the rows harder to read for the sake of one situation.

That case sets up timer 10 under the usual key, timers 11, 12 and 13 under keys that each differ in one number, and timer 14 under the usual key again. One deletion with 3, 4, 5 and sequence number 1 must produce the calls for 10 and then for 14, while 11, 12 and 13 stay in the list. Having a match on both sides of the other entries also shows that the search goes on past entries it skips. If the operation were ignored, for example, timer 13 would be stopped as well, and the comparison of the call list would fail.

The quality-of-service deletion has a different key, `serviceOpUID` and `seqNum`, and its own function. Judging by its name, the existing `QosDeleteFindsOnlyItsOwnType` is probably about the type only, so I add a neighbouring case for the two numbers. It sets up three `REQUEST_QOS_TIMEOUT` timers with the pairs 9 and 7, 6 and 8, and 6 and 7, and then deletes with 6 and 7.

The order of these pairs is deliberate. The interface promises that the first matching entry goes, so the wanted timer has to come last. If the service operation were ignored, timer 10 with 9 and 7 would match first. If the sequence number were ignored, timer 11 with 6 and 8 would match first. In either case the recorded calls would name the wrong ID, where only `Stop_Timer 12` and `Delete_Timer 12` are right. The case also checks that 10 and 11 are still found and 12 is not.

Both new cases count on 10 as the first ID, which is what the double's interface promises while creation succeeds, and which the neighbouring cases also rely on. The recorded calls are cleared after the setups, so only the calls of the deletion are compared. All the expectations follow from the documented behaviour of the manager, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,12 +46,20 @@
 // shows that both arrive and in which order.
 constexpr ECOA__duration ONE_SECOND{1, 500};
 
-// Sets up a timer under the fixed key of component instance 3, module instance 4 and operation 5,
-// leaving type and sequence number to the case. The status starts at 77, which no case expects, so
-// a call that fails to write it is noticed.
-ECOA__return_status setup(Timer_Type type, ECOA__uint32 seqNum, void *args = nullptr) {
+// The three numbers that make up a timer's key together with its type and sequence number.
+struct OperationKey {
+    ECOA__uint32 compInstID, modInstID, operationID;
+};
+constexpr OperationKey USUAL_KEY{3, 4, 5};
+
+// Sets up a timer under USUAL_KEY unless the case names another key, leaving type and sequence
+// number to the case. The status starts at 77, which no case expects, so a call that fails to
+// write it is noticed.
+ECOA__return_status setup(Timer_Type type, ECOA__uint32 seqNum, void *args = nullptr,
+                          const OperationKey &key = USUAL_KEY) {
     ECOA__return_status error = 77;
-    pdDrovane_Timer_Event_Manager__Setup_Timer(ONE_SECOND, type, 3, 4, 5, seqNum, args, &error);
+    pdDrovane_Timer_Event_Manager__Setup_Timer(ONE_SECOND, type, key.compInstID, key.modInstID,
+                                               key.operationID, seqNum, args, &error);
     return error;
 }
 
@@ -136,6 +144,8 @@
     Strings expectedTimerCalls;
     // The timers set up but not listed here must be gone after the deletion.
     std::vector<int> stillFound;
+    // The setups always use USUAL_KEY; a case names another key here to miss them.
+    OperationKey deleteKey = USUAL_KEY;
 };
 
 // Each case fills a fresh list, deletes by key and compares the result, the timer calls and the
@@ -171,6 +181,30 @@
          Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER,
          {},
          {10}},
+        {"component instance is part of the key",
+         {REQUEST_TIMEOUT},
+         REQUEST_TIMEOUT,
+         1,
+         Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER,
+         {},
+         {10},
+         {9, 4, 5}},
+        {"module instance is part of the key",
+         {REQUEST_TIMEOUT},
+         REQUEST_TIMEOUT,
+         1,
+         Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER,
+         {},
+         {10},
+         {3, 9, 5}},
+        {"operation is part of the key",
+         {REQUEST_TIMEOUT},
+         REQUEST_TIMEOUT,
+         1,
+         Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER,
+         {},
+         {10},
+         {3, 4, 9}},
         {"empty list",
          {},
          REQUEST_TIMEOUT,
@@ -203,7 +237,9 @@
         }
 
         EXPECT_EQ(
-            pdDrovane_Timer_Event_Manager__Delete_Timer_ID(c.deleteType, 3, 4, 5, c.deleteSeqNum),
+            pdDrovane_Timer_Event_Manager__Delete_Timer_ID(c.deleteType, c.deleteKey.compInstID,
+                                                           c.deleteKey.modInstID,
+                                                           c.deleteKey.operationID, c.deleteSeqNum),
             c.expected);
         EXPECT_EQ(apos_double::timer_calls(), expectedCalls);
         for (int id = firstID; id < nextID; ++id) {
@@ -231,6 +267,26 @@
     EXPECT_FALSE(found(11));
 }
 
+// A dynamic trigger deletion takes every match, so a loose comparison would sweep away triggers of
+// other operations. Each of the timers 11 to 13 differs from the key in one number alone.
+TEST_F(PdTimerEvents, DynamicTriggerDeletionSparesOtherOperations) {
+    const OperationKey others[] = {{9, 4, 5}, {3, 9, 5}, {3, 4, 9}};
+    ASSERT_EQ(setup(DYNTRIG_TIMER, 1), 0u); // 10
+    for (const auto &key : others) {
+        ASSERT_EQ(setup(DYNTRIG_TIMER, 1, nullptr, key), 0u);
+    }
+    ASSERT_EQ(setup(DYNTRIG_TIMER, 1), 0u); // 14
+    apos_double::clear_calls();
+
+    EXPECT_EQ(pdDrovane_Timer_Event_Manager__Delete_Timer_ID(DYNTRIG_TIMER, 3, 4, 5, 1),
+              Timer_Manager_Error_Type_OK);
+    EXPECT_EQ(apos_double::timer_calls(), (Strings{"Stop_Timer 10", "Delete_Timer 10",
+                                                   "Stop_Timer 14", "Delete_Timer 14"}));
+    for (int id : {11, 12, 13}) {
+        EXPECT_TRUE(found(id)) << "timer " << id;
+    }
+}
+
 TEST_F(PdTimerEvents, QosDeleteFindsOnlyItsOwnType) {
     ECOA__return_status error = 77;
     // Same serviceOpUID and seqNum, set up under another type.
@@ -253,6 +309,28 @@
     EXPECT_EQ(pdDrovane_Timer_Event_Manager__Delete_RequestQoS_Timer_ID(6, 7),
               Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER);
     EXPECT_TRUE(found(10));
+}
+
+// The wanted timer, 12, comes last: a deletion that ignored serviceOpUID would take 10 instead, and
+// one that ignored seqNum would take 11.
+TEST_F(PdTimerEvents, QosDeleteComparesServiceOperationAndSequenceNumber) {
+    const struct {
+        ECOA__uint32 serviceOpUID, seqNum;
+    } setups[] = {{9, 7}, {6, 8}, {6, 7}};
+    for (const auto &s : setups) {
+        ECOA__return_status error = 77;
+        pdDrovane_Timer_Event_Manager__Setup_RequestQoS_Timer(
+            ONE_SECOND, REQUEST_QOS_TIMEOUT, s.serviceOpUID, s.seqNum, &error);
+        ASSERT_EQ(error, 0u);
+    }
+    apos_double::clear_calls();
+
+    EXPECT_EQ(pdDrovane_Timer_Event_Manager__Delete_RequestQoS_Timer_ID(6, 7),
+              Timer_Manager_Error_Type_OK);
+    EXPECT_EQ(apos_double::timer_calls(), (Strings{"Stop_Timer 12", "Delete_Timer 12"}));
+    EXPECT_TRUE(found(10));
+    EXPECT_TRUE(found(11));
+    EXPECT_FALSE(found(12));
 }
 
 TEST_F(PdTimerEvents, DeleteByIdTouchesOnlyTimersThatWereRecorded) {
